The frame scan benchmark times the count on a clean 10 MB MP3, so it says nothing about files with damaged data between frames, where the scan has to find the next frame again. Please add a timing for a damaged file of the same size, so the read baseline still applies. It should also report how many frames were counted, so that a scan that stops early is noticeable.

The opening comment promises one subject, a 10 MB VBR MP3 without a Xing header, set beside a plain read of the file. `BM_CountFramesOf10MbMp3` is the benchmark that counts its frames. `MpegFrameScan` documents a second kind of work, though: when data between frames is damaged, the walk picks up at the next header that the following one confirms. That search probably looks at many more bytes than stepping from header to header does, and no timing here covers it. A slowdown in it would pass unnoticed.

I derive the damaged file from the clean one instead of generating a second stream. `damagedMp3Path` copies the file that `mp3Path` names and overwrites stretches in place, so the length stays the same. The bytes-per-second figure and the read baseline therefore remain comparable. The copy goes into the same folder, which `BenchFolder` removes at exit, so it needs no folder of its own. I keep a separate benchmark function rather than giving the present one an argument, because an argument would change the name under which the clean figure is reported.

The stretches are 4096 bytes long and start every 65536 bytes. An MPEG-1 Layer III frame at 44.1 kHz and 320 kbit/s takes at most 1045 bytes, so if the clean file keeps to such frames, each stretch destroys several headers in a row. I fill them with random bytes rather than zeros, because random bytes can contain false syncs that the scan has to reject, which is the harder case. The generator has a fixed seed, so each run measures the same damage.

The scan gives up when a file holds fewer frame bytes than other data, so the damage has to stay modest. With `kFileBytes` at 10 MB, the first stretch covers offsets 65536 to 69631 and the last one starts at 10420224. The next candidate, 10485760, fails the loop condition. That makes 159 stretches and 651264 bytes, about 6 percent of the file, which is far from that limit. The first 64 KB stay untouched, so the scan should still find its first run of frames, and the end of the file is left alone too.

Today the only counting benchmark fails solely when `scanFile` returns false. A walk that ended early but still returned true would look pleasantly fast. The damaged benchmark therefore keeps the same error for a false result and also publishes `length.frames` as a counter named `frames`. I do not compare it with a fixed number, because how many frames survive next to a stretch depends on how the scan resynchronises. What deserves a check after the first run is that this count lies a little below the clean file's, not at a small fraction of it.

@@ -1,5 +1,6 @@
-// Counting the frames of a 10 MB VBR MP3 without a Xing header, beside a baseline
-// that only reads the whole file through the same size of window.
+// Counting the frames of a 10 MB VBR MP3 without a Xing header, intact and with
+// damaged stretches, beside a baseline that only reads the whole file through the
+// same size of window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +76,47 @@
 }
 BENCHMARK(BM_CountFramesOf10MbMp3)->Unit(benchmark::kMillisecond);
 
+// A copy of the same file, 4 KB in every 64 KB overwritten with random bytes (syncs
+// among them), so the walk has to find the next frame again after each stretch. Its
+// length is unchanged: the baseline holds for it too.
+const std::string& damagedMp3Path() {
+    static const std::string path = [] {
+        const std::filesystem::path intact = mp3Path();
+        const std::string file = (intact.parent_path() / "damaged.mp3").string();
+        std::filesystem::copy_file(intact, file);
+        std::fstream damaged(file, std::ios::binary | std::ios::in | std::ios::out);
+        std::mt19937 random(4);
+        std::string stretch(4096, '\0');
+        constexpr size_t kStep = 64 * 1024;
+        for (size_t at = kStep; at + stretch.size() < kFileBytes; at += kStep) {
+            for (char& c : stretch) {
+                c = static_cast<char>(random());
+            }
+            damaged.seekp(static_cast<std::streamoff>(at));
+            damaged << stretch;
+        }
+        return file;
+    }();
+    return path;
+}
+
+void BM_CountFramesOf10MbDamagedMp3(benchmark::State& state) {
+    const std::string& path = damagedMp3Path();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        MpegStreamLength length;
+        if (!MpegFrameScan::scanFile(path, length)) {
+            state.SkipWithError("no frames found");
+            break;
+        }
+        frames = length.frames;
+        benchmark::DoNotOptimize(length.durationMs);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_CountFramesOf10MbDamagedMp3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
